The simulation test repeats a run without changing the resistor, then only counts the series, so leftover old points would pass unnoticed. Cover a changed resistor choice: the element current points should stay on the plot until the next run, then show that resistor's currents.

At present the test ends by calling Simulate() a second time and checking that the ElementCurrent plot still has 2 series whose names start with "ngspice". Nothing changes between the two runs, so both produce the same currents. The count catches points that pile up, but it cannot tell fresh points from old ones. If the window kept the first run's 2 series and dropped the second run's, the count would still be 2 and the test would pass.

To tell the runs apart, the second one needs a different resistance. The resistor in the check is 1000 Ом at this point, so I choose 910 in ValueBox(0) and confirm it through ChosenResistances(). This also lets me pin down the step in between: the design check window's header says that overlays are kept when the curves follow a new choice. Right after 910 is typed, the plot should therefore hold exactly the points of the 1000 Ом run. After the next run, the Resistances() label should name 910 Ом and both series should show a higher current at their first point, because a smaller ballast resistor passes more current at the same input voltage and load.

I compare copies of the points rather than series pointers. A new choice or a new run may replace the QXYSeries objects, and a pointer kept from before could then dangle. A small helper beside SeriesNamed returns the points by value, one list per series. I continue the existing test instead of starting a new one, because the check is already open with a finished 1000 Ом run. That costs one more ngspice run instead of two. The existing repeat with the same resistor stays, since it covers a case of its own.

If the old points survive the 910 run, the count is still 2, but the first currents equal the earlier ones and the strict comparison fails. If the new points are added to the old ones, there are 4 series and the count fails. I check only that the current rises, not its exact value, so the test does not depend on the simulator's diode model. The first points of both runs should lie at the same input voltage, because the choice of resistor probably leaves the sweep alone; I also require equal point counts.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// Copies of the points of those series, which outlive the series themselves.
+QList<QList<QPointF>> PointsNamed(DesignCheckWindow* c, PlotId plot, const QString& prefix) {
+  QList<QList<QPointF>> out;
+  for (QXYSeries* s : SeriesNamed(c, plot, prefix)) out.append(s->points());
+  return out;
+}
+
 }  // namespace
 
 class CheckAndSimulationTest : public QObject, MainWindowFixture {
@@ -136,6 +143,22 @@
     // A second run replaces the points, it does not add to them.
     QVERIFY(Simulate());
     QCOMPARE(SeriesNamed(c, PlotId::ElementCurrent, "ngspice").size(), 2);
+
+    // A new choice leaves the points of the last run on the plot.
+    const QList<QList<QPointF>> at1000 = PointsNamed(c, PlotId::ElementCurrent, "ngspice");
+    c->ValueBox(0)->setEditText("910");
+    QCOMPARE(c->ChosenResistances(), std::vector<double>{910});
+    QVERIFY(PointsNamed(c, PlotId::ElementCurrent, "ngspice") == at1000);
+    // Its own run replaces them: less resistance, more current in the Zener.
+    s = Simulate();
+    QVERIFY(s);
+    QVERIFY2(s->Resistances()->text().contains(Text("Rг = 910 Ом")), qPrintable(s->Resistances()->text()));
+    const QList<QList<QPointF>> at910 = PointsNamed(c, PlotId::ElementCurrent, "ngspice");
+    QCOMPARE(at910.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(at910[i].size(), at1000[i].size());
+      QVERIFY(at910[i].front().y() > at1000[i].front().y());
+    }
   }
 
   void aStaleCheckIsNotUsed() {
